A TCheckListBox on the page can only be worked item by item with the mouse or by tabbing from check box to check box. The list itself takes no keyboard focus, and no key moves the highlighted item. On the desktop the arrow keys, Home, End, Page Up and Page Down move ItemIndex, and the space bar ticks the current item.

Please give the browser list the same keys, with the list as a tab stop while it is enabled, a visible focus mark, and the highlighted row scrolled into view. The server should receive the same events as for mouse use. A tabindex given through the Hint's "vnattr" text must keep precedence.

The outer element of the control is a plain div that carries only what vnCommonAttrs returns. A div without a tabindex cannot take the focus, and nothing on it listens for keys. The rows react to clicks, and the only focusable parts are the native inputs inside the Element UI check boxes. A keyboard user can therefore tick items by tabbing through every box, but cannot move the highlight without also ticking something. In a long list that is a poor substitute for the desktop control.

The server side probably needs no new work. The two browser methods already post everything a key press has to say: __pick sends an index as "onclick", and __check sends "index,1" or "index,0" as "onclickcheck". On the desktop, moving through a list box with the arrows also fires OnClick, so "onclick" is the right event for a moved highlight. I therefore route the keys through these two methods and leave the messages alone, which keeps the OnClick and OnClickCheck handlers of existing forms working for both kinds of input.

The alternative would be a new event name for keys, with its own branch on the server. That would duplicate the range check and the refusal, and it would force every form to treat keyboard selection as something different from a click. Putting key handlers on each row is no better, because the rows are not focusable and the highlight is a property of the list. One keydown handler on the outer div is enough, since key events from the inner check boxes bubble up to it.

The handler, __key, computes a target index for each navigation key and then clamps it once between 0 and the last item. Take a list of three items with index 0 highlighted. Under the present lines Arrow Down does nothing to the highlight. Under the new lines the target is 1, __pick sets __idx to 1 and posts "1". With index 2 highlighted, the raw target is 3, it is clamped to 2, and because that equals the current index nothing is posted.

The clamp also covers less regular starting points. With no selection __idx is -1, so Arrow Down gives 0, and Arrow Up gives -2, which becomes 0 as well. If the items have been shortened through the Items() reference and the index is left at 5 over three items, Arrow Up gives 4 and lands on 2, a real item. An empty list has a last index of -1, and the handler returns before it calls __pick.

Page Up and Page Down need to know how many rows fit. The row height is currently worked out inside headLines, where a value of zero or less becomes 1. I move that rule into a small rowHeight function so that the markup and the page step use the same number. With an inner height of 100 pixels and rows of 16, the step is 6. The step is at least 1, so a box lower than a single row still moves.

The space bar takes a little more care, because a mouse tick changes __chk through the group's v-model before __check runs, while a key press on the outer div does not touch the v-model at all. The new __toggle method therefore replaces __chk itself and then calls __check. With items 0 and 2 ticked and item 1 highlighted, Space makes __chk [0,2,1] and posts "1,1"; a second press makes it [0,2] and posts "1,0". The order inside the array does not matter to the check boxes. A disabled item is left alone, as is a missing highlight.

There is a trap when the focus sits in one of the native inputs, for example right after a mouse tick. The browser then toggles that box on Space by itself, and the change handler already posts the result. If __key toggled as well, one press would count twice, so it acts on Space only when the event target is the outer div. For the navigation keys I do the opposite: they work from an inner box too, and the focus then moves to the list, so that the next Space applies to the highlighted row and not to the box that was clicked earlier. Auto-repeat of a held space bar is ignored, since it would flip the mark back and forth.

Keys with Ctrl, Alt or Meta are left to the browser, and so is every key the handler does not know, so Tab and page shortcuts keep working. For the keys it does handle, it calls preventDefault, because otherwise the arrows and Space would also scroll the box or the page. The chosen row is then brought into view with scrollIntoView and block 'nearest', which does not scroll when the row is already fully shown.

The tab stop follows __ena: the tabindex is 0 while the list is enabled and -1 while it is not, and __key checks __ena again because a mouse click can still focus an element with -1. The Hint's "vnattr" text is part of what vnCommonAttrs returns, so a form may already set a tabindex of its own there. Two of them on one element would conflict in the template, so I add mine only when the text holds none. A focus outline drawn just inside the border shows where the keys go; the inline style sets the border itself, so an outline avoids fighting over it.

One behaviour remains as it is with fast clicking: each step posts its own event, so a held arrow key sends a series of them, and an early answer may briefly set __idx back before the later ones arrive. The desktop also fires OnClick per step, so I do not delay or merge the events.

A test should pin down that the head carries the keydown binding and exactly one tabindex, with and without one in the "vnattr" text, and that the methods contain __toggle and __key next to __pick and __check. In a browser, it should check the ends of the list, the start from -1, an empty list, Space on a disabled item, and Space with the focus inside a check box, which must post a single "onclickcheck".

@@ -1,8 +1,11 @@
 // TCheckListBox: the items as a column of Element UI check boxes in an el-checkbox-group, the
 // ItemIndex item highlighted. Ticking a box posts "onclickcheck" with "index,1" (or ",0"): the
 // item is selected, checked as sent, and OnClickCheck then OnClick run. A click beside a box
-// posts "onclick" with the index (ItemIndex, then OnClick). An index outside the items, a
-// disabled item or a flag other than 0 and 1 changes nothing and sends the state again.
+// posts "onclick" with the index (ItemIndex, then OnClick). The list takes the keyboard focus:
+// the arrow keys, Home, End, Page Up and Page Down move the highlight and post what a click
+// beside the box posts, the space bar ticks or clears the highlighted item and posts what its
+// box posts. An index outside the items, a tick of a disabled item or a flag other than 0 and 1
+// changes nothing and sends the state again.
 #include "vnVclsExports.h"
 
 namespace {
@@ -54,16 +57,23 @@
         vnBaseStyleLine(),
         QStringLiteral("<style>.vnchecklistitem{padding:0 4px;white-space:nowrap;overflow:hidden;cursor:default;}"
                        ".vnchecklistitem .el-checkbox{font:inherit;color:inherit;}.vnchecklistitem.vnchecklistsel{"
-                       "background-color:#ecf5ff;}</style>")});
+                       "background-color:#ecf5ff;}.vnchecklistbox:focus{outline:1px solid #409eff;"
+                       "outline-offset:-1px;}</style>")});
     return lines;
 }
 
+// The height of a row in pixels, for the markup and for the step of Page Up and Page Down. A
+// height of zero or less becomes 1, so a row never collapses and the step never divides by zero.
+int rowHeight(const TCheckListBox* ABox)
+{
+    return qMax(1, ABox->ItemHeight());
+}
+
 QStringList headLines(TCheckListBox* ABox)
 {
     const QString n = vnFullName(ABox);
-    // A height of zero or less becomes 1px, so a row never collapses. The same value is used as
-    // line-height, which centres the single line of text in the row.
-    const QString height = QString::number(qMax(1, ABox->ItemHeight())) + QLatin1String("px");
+    // The same value is used as line-height, which centres the single line of text in the row.
+    const QString height = QString::number(rowHeight(ABox)) + QLatin1String("px");
     // The .self modifier lets only clicks on the row itself through. A click on the box or its
     // label goes to __check alone, so one tick does not post "onclick" as well.
     QString item = QLatin1String("<div v-for=\"(item, index) in ") + n
@@ -76,14 +86,56 @@
         item += QLatin1String(" @dblclick.self=\"") + n + QLatin1String("__pick(index, $event, 'ondblclick')\"");
     item += QLatin1String("><el-checkbox :label=\"index\" :disabled=\"") + n + QLatin1String("__dis.indexOf(index) >= 0\" @change=\"")
             + n + QLatin1String("__check(index, $event)\">{{item}}</el-checkbox></div>");
-    return {QLatin1String("<div") + vnCommonAttrs(ABox, QStringLiteral("vnchecklistbox")) + QLatin1Char('>'),
+    // The keys are heard on the outer element, which also gets those that bubble up from the
+    // check boxes.
+    QString box = QLatin1String("<div") + vnCommonAttrs(ABox, QStringLiteral("vnchecklistbox"))
+                  + QLatin1String(" @keydown=\"") + n + QLatin1String("__key($event)\"");
+    // The Hint's "vnattr" text may bring a tabindex of its own, which then stands alone: an
+    // element takes the attribute only once.
+    if (!box.contains(QLatin1String("tabindex=")))
+        box += QLatin1String(" :tabindex=\"") + n + QLatin1String("__ena ? 0 : -1\"");
+    return {box + QLatin1Char('>'),
             QLatin1String("<el-checkbox-group v-model=\"") + n + QLatin1String("__chk\" :disabled=\"!") + n + QLatin1String("__ena\">"),
             item, QStringLiteral("</el-checkbox-group>"), QStringLiteral("</div>")};
 }
 
-// Two browser methods, each ending in a comma so that they can stand in a list of methods. Both
-// set __idx at once, so the highlight moves before the server has answered. For index 3, __pick
-// sends "3" and __check sends "3,1" when ticked or "3,0" when cleared.
+// The browser method behind the space bar: ticks a clear item and clears a ticked one. The
+// v-model follows only the check boxes themselves, so __chk is replaced here before __check posts
+// the new mark. An index outside the items (nothing highlighted) or a disabled item does nothing.
+QString toggleLine(TCheckListBox* ABox)
+{
+    return QStringLiteral("%1__toggle(index) {if (index < 0 || index >= this.%1__items.length"
+                          " || this.%1__dis.indexOf(index) >= 0) {return;}"
+                          "const on = this.%1__chk.indexOf(index) < 0;"
+                          "this.%1__chk = on ? this.%1__chk.concat(index) : this.%1__chk.filter(i => i !== index);"
+                          "this.%1__check(index, on);},")
+        .arg(vnFullName(ABox));
+}
+
+// The browser method that reads the keys. A check box that has the focus handles the space bar
+// itself, so __toggle runs only when the list has it. The other keys work from a check box too
+// and take the focus back to the list, so that the next space bar meets the highlighted item.
+QString keyLine(TCheckListBox* ABox)
+{
+    return QStringLiteral("%1__key(e) {if (!this.%1__ena || e.ctrlKey || e.altKey || e.metaKey) {return;}"
+                          "const box = e.currentTarget, at = this.%1__idx, last = this.%1__items.length - 1;"
+                          "if (e.key === ' ') {if (e.target === box) {e.preventDefault();"
+                          "if (!e.repeat) {this.%1__toggle(at);}}return;}"
+                          "const page = Math.max(1, Math.floor(box.clientHeight / %2));"
+                          "const step = {ArrowUp: at - 1, ArrowDown: at + 1, PageUp: at - page,"
+                          " PageDown: at + page, Home: 0, End: last}[e.key];"
+                          "if (step === undefined) {return;}e.preventDefault();"
+                          "const to = Math.max(0, Math.min(step, last));"
+                          "if (last < 0 || to === at) {return;}box.focus();this.%1__pick(to, null);"
+                          "const row = box.querySelectorAll('.vnchecklistitem')[to];"
+                          "if (row) {row.scrollIntoView({block: 'nearest'});}},")
+        .arg(vnFullName(ABox), QString::number(rowHeight(ABox)));
+}
+
+// The browser methods, each ending in a comma so that they can stand in a list of methods. __pick
+// and __check post for the mouse and the keyboard alike. Both set __idx at once, so the highlight
+// moves before the server has answered. For index 3, __pick sends "3" and __check sends "3,1"
+// when ticked or "3,0" when cleared.
 QStringList methodsLines(TCheckListBox* ABox)
 {
     const QString n = vnFullName(ABox);
@@ -93,7 +145,8 @@
                 + QLatin1String("__idx = index;this.vnevent(e,'") + n + QLatin1String("',JSON.stringify(String(index)),what || 'onclick',")
                 + handle + QLatin1String(");},"),
             n + QLatin1String("__check(index, on) {") + t + QLatin1String("__idx = index;this.vnevent(null,'") + n
-                + QLatin1String("',JSON.stringify(index + ',' + (on ? 1 : 0)),'onclickcheck',") + handle + QLatin1String(");},")};
+                + QLatin1String("',JSON.stringify(index + ',' + (on ? 1 : 0)),'onclickcheck',") + handle + QLatin1String(");},"),
+            toggleLine(ABox), keyLine(ABox)};
 }
 
 // Cuts the echoed value to 40 characters, so an overlong message does not swell the refusal text.
